The detail sheet tests promise that a deletion can reach the sheet from a second database connection, but that route is only exercised with the job editor open. The inspector sheet itself is checked only after a deletion through the store. Please cover a job that another process deletes while its inspector is open, expecting the same remaining sheet as for a store deletion. Please also cover a job that another process renames, which should reach the inspector already on screen. The refused-save case should confirm that the typed name really survives, as its comment claims.

The opening comment of these tests says that a deletion reaches the sheet in one of two ways: through the store's own deleteJob, or through a second database connection followed by a posted change. The two routes are not covered equally. The test that checks what is left of the sheet calls v.jobStore().deleteJob(job), waits for the job list to empty and flushes. The test that opens a second DatabaseService already has a JobFormDialog as its current sheet at that point, so it says nothing about an open inspector.

That gap matters because the second route is the one the user did not start. When another process removes the job, the inspector's edit, run and delete buttons would act on a row that no longer exists. The existing checks after a store deletion describe the right outcome: the same sheet stays open, detailTarget still holds the row id, detailContent is null, and neither a JobInspectorView nor any QAbstractButton remains inside the sheet. I want exactly those checks to hold for a deletion from outside.

A deletion is also not the only thing another process can do to a job. It can save a new name, and then the inspector should stay and take the newer value. The root's builders include updateJobInspector, documented as pushing a newer job or time into an inspector for the same job id, so updating in place is the intended behaviour. The clock half of that contract is pinned by the pointer comparison in the first test, but nothing does the same for a changed job.

The third weakness is small. After the refused save, the comment says that the same editor stays open, so the typed name is not lost. The check under it only compares v.currentSheet() with editor. An editor that stayed open but reset its fields to the stored job would pass that comparison while losing the user's text.

For the deletion I considered copying the block of checks from the store test into the new one. That would leave two versions of the order that matters here, where sendPostedEvents runs the DeferredDelete events before findChild looks for the inspector. If one copy lost that step, it would find a widget that is only waiting to be destroyed. I therefore move the block unchanged into a fixture helper, expectOnlyTheBackground, and call it from both tests. Both routes are then held to one definition of the result, and the store test keeps every check it has.

A value-parameterised test over the two routes would also share the checks. It would need a second fixture type and a parameter describing how to delete, though, which hides the few lines that differ. Two tests with plain names tell a maintainer at once which route broke. The repeated setup is short, and it follows the way the neighbouring tests are written.

The second connection deserves a helper too, since three tests now need it. openOtherProcess opens the same folder as today, home.filePath(u"db"_s), and returns the service as a unique_ptr. It uses EXPECT_TRUE because a fatal assertion does not compile in a function that returns a value, and it adds the setup error to the failure text. Each caller still asserts that the pointer is set before using it, so a failed opening ends that test instead of dereferencing null.

I keep databaseChange.post() in the tests and out of the helper. The write and the announcement are separate events, and the application reloads its jobs on the announcement. Seeing the write and then the post in the test body makes clear what the following wait depends on. Hiding both behind one call would save a line and lose that order.

Take the deletion case with a job named "Nightly". Under the present lines, the only second-connection sequence starts with an editor as the current sheet, and its final checks concern the banner and the empty job lists. Under the new test, v.currentSheet() is the detail sheet holding an inspector. After the outside delete, the post, the wait and the flush, the sheet pointer must be the same, detailTarget must still equal "job:" followed by the id, and the sheet must contain no inspector and no button.

In the rename case the other connection saves a copy of the job whose name is "Nightly 2". DatabaseService::updateJob returns false when the row is missing, so asserting on its result shows that the write really landed. The test then waits until the first job in the store has the new name. I read it with value(0), because that gives a default job if the list is momentarily empty, where first() would not be safe.

After the flush, the rename test compares detailContent with the inspector pointer taken earlier, and this must be a fatal assertion. If the root replaced the inspector, the old pointer might already be dangling, and reading its model would crash the run instead of reporting the failure. Once the pointers match, the model must still have the original id and must have the name "Nightly 2". I check the model and not a label, because the model is the value the root hands over, and the first test reads the clock in the same place.

For the refused save, the line edit receives "Nightly 2" after selectAll, so its text should be exactly that when the save is turned down. If the form went back to the stored value, the text would read "Nightly" and the new comparison would fail, whereas today's sheet comparison would still succeed. The check belongs directly after the comparison of currentSheet with editor, under the comment that makes the claim.

The rest of that test keeps its meaning. The second service becomes a unique_ptr instead of a Setup, so deleteJob and fetchAllJobs are called on it directly. Both services are still required to find no jobs after the refusal, and the final wait of 200 ms for a late reload is untouched. The explanation of what the second service stands for moves to the helper, worded for writes in general, since it now covers a rename as well.

Two supporting details follow. The helper names std::unique_ptr and std::move, so I include memory and utility explicitly instead of relying on what the fixture header brings in. The opening comment should also say that a rename arrives by the second connection only, because no test here renames a job through the store. What remains to confirm by running is the in-place update on a rename: the header documents it and the clock case behaves that way, so it most probably holds.

@@ -3,8 +3,8 @@
  * job to losing it. Jobs and runs are saved before startApplication, and the tests then wait until
  * the window is visible and its job store has loaded before they call openDetail. A deletion
  * reaches the sheet through the store, either by the store's own deleteJob or by a second database
- * connection followed by a posted change. Store changes and clock ticks are pushed into the views
- * with flush before the sheet is read.
+ * connection followed by a posted change; a rename arrives by the second connection only. Store
+ * changes and clock ticks are pushed into the views with flush before the sheet is read.
  */
 #include "app/AppFixture.h"
 #include "services/jobs/JobStore.h"
@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace velmora::test {
 namespace {
 
@@ -34,6 +37,30 @@
         auto& v = *qobject_cast<MainWindowView*>(app.mainWindow()->centralWidget());
         EXPECT_TRUE(waitUntil([&] { return !v.jobStore().jobs().isEmpty(); }));
         return v;
+    }
+
+    // A second service on the same folder plays the other process. What it writes goes past this
+    // application's store, which takes it over after databaseChange is posted.
+    std::unique_ptr<DatabaseService> openOtherProcess()
+    {
+        auto setup = DatabaseService::openInFolder(home.filePath(u"db"_s));
+        EXPECT_TRUE(setup.service) << setup.error.toStdString();
+        return std::move(setup.service);
+    }
+
+    // What is left of a job's open sheet once the job is gone, whoever deleted it.
+    void expectOnlyTheBackground(const MainWindowView& v, QDialog* sheet, const CronJob& job)
+    {
+        EXPECT_EQ(v.currentSheet(), sheet);
+        EXPECT_EQ(v.detailTarget(), u"job:"_s + job.id);
+        EXPECT_EQ(v.detailContent(), nullptr);
+        // No edit, run or delete button is left to act on the job that is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A widget waiting for its deferred deletion is still found by findChild, so the posted
+        // deletions have to run before this check.
+        EXPECT_EQ(sheet->findChild<JobInspectorView*>(), nullptr);
+        EXPECT_TRUE(sheet->findChildren<QAbstractButton*>().isEmpty());
+        EXPECT_TRUE(database->fetchAllJobs().isEmpty());
     }
 };
 
@@ -70,6 +97,29 @@
     EXPECT_EQ(v.detailTarget(), std::nullopt);
 }
 
+TEST_F(DetailSheetTest, AJobRenamedByAnotherProcessReachesItsOpenInspector)
+{
+    const CronJob job = saveJob(u"Nightly"_s, u"0 12 * * *"_s);
+    Application& app = startApplication();
+    MainWindowView& v = showWindowWithJobs(app);
+    v.openDetail(u"job:"_s + job.id);
+    auto* inspector = qobject_cast<JobInspectorView*>(v.detailContent());
+    ASSERT_NE(inspector, nullptr);
+
+    auto other = openOtherProcess();
+    ASSERT_TRUE(other);
+    CronJob renamed = job;
+    renamed.name = u"Nightly 2"_s;
+    ASSERT_TRUE(other->updateJob(renamed));
+    databaseChange.post();
+    ASSERT_TRUE(waitUntil([&] { return v.jobStore().jobs().value(0).name == renamed.name; }));
+    v.flush();
+    // Fatal, since a replaced inspector may already be deleted when its model is read below.
+    ASSERT_EQ(qobject_cast<JobInspectorView*>(v.detailContent()), inspector);
+    EXPECT_EQ(inspector->model().job().id, job.id);
+    EXPECT_EQ(inspector->model().job().name, renamed.name);
+}
+
 TEST_F(DetailSheetTest, AJobDeletedThroughTheStoreLeavesItsOpenSheetWithOnlyTheBackground)
 {
     const CronJob job = saveJob(u"Nightly"_s, u"0 12 * * *"_s);
@@ -84,16 +134,26 @@
     ASSERT_FALSE(v.jobStore().deleteJob(job));
     ASSERT_TRUE(waitUntil([&] { return v.jobStore().jobs().isEmpty(); }));
     v.flush();
-    EXPECT_EQ(v.currentSheet(), sheet);
-    EXPECT_EQ(v.detailTarget(), u"job:"_s + job.id);
-    EXPECT_EQ(v.detailContent(), nullptr);
-    // No edit, run or delete button is left to act on the job that is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A widget waiting for its deferred deletion is still found by findChild, so the posted
-    // deletions have to run before this check.
-    EXPECT_EQ(sheet->findChild<JobInspectorView*>(), nullptr);
-    EXPECT_TRUE(sheet->findChildren<QAbstractButton*>().isEmpty());
-    EXPECT_TRUE(database->fetchAllJobs().isEmpty());
+    expectOnlyTheBackground(v, sheet, job);
+}
+
+TEST_F(DetailSheetTest, AJobDeletedByAnotherProcessLeavesItsOpenSheetWithOnlyTheBackground)
+{
+    const CronJob job = saveJob(u"Nightly"_s, u"0 12 * * *"_s);
+    Application& app = startApplication();
+    MainWindowView& v = showWindowWithJobs(app);
+    v.openDetail(u"job:"_s + job.id);
+    QDialog* sheet = v.currentSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->findChild<JobInspectorView*>(), nullptr);
+
+    auto other = openOtherProcess();
+    ASSERT_TRUE(other);
+    other->deleteJob(job);
+    databaseChange.post();
+    ASSERT_TRUE(waitUntil([&] { return v.jobStore().jobs().isEmpty(); }));
+    v.flush();
+    expectOnlyTheBackground(v, sheet, job);
 }
 
 TEST_F(DetailSheetTest, AnEditSavedAfterAnotherProcessDeletedTheJobIsRefusedAndWritesNothing)
@@ -108,11 +168,9 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<JobFormDialog*>(v.currentSheet()) != nullptr; }));
     auto* editor = qobject_cast<JobFormDialog*>(v.currentSheet());
 
-    // A second service on the same folder plays the other process. Its delete goes past this
-    // application's store, which drops the job after databaseChange is posted.
-    auto other = DatabaseService::openInFolder(home.filePath(u"db"_s));
-    ASSERT_TRUE(other.service);
-    other.service->deleteJob(job);
+    auto other = openOtherProcess();
+    ASSERT_TRUE(other);
+    other->deleteJob(job);
     databaseChange.post();
     ASSERT_TRUE(waitUntil([&] { return v.jobStore().jobs().isEmpty(); }));
 
@@ -123,10 +181,11 @@
     editor->findChild<QAbstractButton*>(u"saveButton"_s)->click();
     // The refused save keeps the same editor open, so the typed name is not lost.
     EXPECT_EQ(v.currentSheet(), editor);
+    EXPECT_EQ(name->text(), u"Nightly 2"_s);
     EXPECT_TRUE(editor->findChild<QWidget*>(u"errorBanner"_s)->isVisible());
     EXPECT_EQ(editor->findChild<QLabel*>(u"errorBannerLabel"_s)->text(), u"このジョブは削除されています。"_s);
     EXPECT_TRUE(database->fetchAllJobs().isEmpty());
-    EXPECT_TRUE(other.service->fetchAllJobs().isEmpty());
+    EXPECT_TRUE(other->fetchAllJobs().isEmpty());
     // This wait is meant to time out: for 200 ms the job must not come back into the store through
     // a late reload.
     EXPECT_FALSE(waitUntil([&] { return !v.jobStore().jobs().isEmpty(); }, 200));
